The mapping between the spooler's JSON fields and the PRINTER_INFO structures is stated in several forms. The changeable texts of PRINTER_INFO_2W stand in two separate tables, one for PackPrinter and one for ChangeOrder, while levels 4 and 5 spell out their fields in code. A maintainer who touches a field has to find and match these places by hand. For levels 2, 4 and 5, each structure's text and number fields should be declared once, in one uniform way that ChangeOrder shares for level 2. Packed structures and "printer-set" orders must keep their present contents.

The present code knows the link between a JSON field and a structure member in three different ways. Level 2 has the table kTexts2 for its texts, ChangeOrder has a second table, kChangeable, for the same structure, and levels 4 and 5 call packer->Text once per member. Numbers are assigned separately, with a small Attributes helper for the one that levels 2, 4 and 5 share. None of this gives a wrong result, but the same knowledge is repeated.

The two level 2 tables are the most awkward part. All eight members in kChangeable also stand in kTexts2, in a different order. Seven of them have the same field name in both, but pDriverName is "driver" when a printer is described and "driverName" when it is changed. With the tables apart, that difference looks like a slip, and somebody could easily "correct" one side and break the exchange with the spooler.

I want one row per text, which says both how the spooler describes the text and what an order calls it. So TextRow gets a member named changed, which holds the name in a "printer-set" order and is null for a text that an order does not carry by way of the table. The driver's row then holds "driver" and "driverName" side by side, and a comment says that this is intended. kChangeable is no longer needed.

A plain flag saying "changeable" would be shorter than a second name, but it could not express the driver's two names without a special case in the loop. Changing either name is not an option, because these names are what the spooler reads and writes. Repeating "port" or "comment" within a row is a small price, and the repetition is at least in one place.

The share name needs care. It is a text of level 2, and an order can carry it, but ChangeOrder derives "share" from PRINTER_ATTRIBUTE_SHARED as well as from pShareName. If its row had a changed name, the loop would first write the caller's pShareName, and only the later code would sort it out. I leave that row's changed member null, so "share" stays entirely with the existing code after the loop.

The server name is the other exception. PackServer packs it only when it is not empty, so pServerName stays null for a local printer, whereas the other texts become a pointer to an empty text. Callers can tell these two apart, so the difference has to survive. I express it as a second property of the row, nullWhenEmpty, which is false by default and true for "server" in levels 2 and 4. PackServer can then go.

Numbers get a row type of their own, NumberRow, with a field and a DWORD member. Level 2 has "attributes", "status" and "jobs"; levels 4 and 5 have only "attributes". The fallback for a missing field remains DWORD{0}, now written once. Fixed values do not belong in these tables: the priority of 1 and the two timeouts of level 5 do not come from the JSON, so each overload sets them in the structure before handing it over.

A single function template, PackRows, then does the work for the three levels. It fills in the numbers, calls Add, and goes through the texts. The order matters, because Packer attaches a text to the structure that was added last, and Add copies the structure, so a number assigned afterwards would be lost. Today each overload has to respect that sequence by itself. I take the tables as references to arrays, which lets the compiler deduce their lengths and check that tables, structure and packer all belong to the same level.

I considered a traits class that is specialized for each structure, so that PackRows could find its tables from the type alone. It would save two arguments per call but add a layer that a reader must look through, and three calls do not justify that. Level 1 stays written out, because its description joins several fields and does not fit a row that maps one field to one member. The comment at the top of the file should say so.

Take a printer described by "name" as "P", "driver" as "D" and "attributes" as 8, with no "server". At level 4 the present code gives Attributes 8, a pPrinterName that leads to "P", and a null pServerName. Under the new code, PackRows reads 8 through kNumbers4, packs "P" from the first row, gets an empty text for "server" and skips it because of nullWhenEmpty. At level 2 pDriverName still leads to "D", and the missing "comment" still gives a pointer to an empty text.

In the other direction, take a PRINTER_INFO_2W with pDriverName "D", an empty pPortName, all other texts null and Attributes 0. ChangeOrder today produces "driverName" as "D", "port" as an empty text, an empty "share" and zero "attributes", besides "op" and "name", and it has no "comment" key. The new loop reaches the same members through kTexts2, skips rows without a changed name and still omits null members, so the order is equal. If pPrinterName or pServerName is set as well, it stays out of the order.

The loop in ChangeOrder now visits the members in the order of kTexts2 rather than that of kChangeable. That is harmless, since nlohmann::json keeps an object's members in a map sorted by key, and each key is written once by the loop. On the packing side I keep the rows in the present sequence, with "server" last, so the texts also land in the buffer in the order they do now. The needed size is the same as before.

Tests should pin down the points where a shared table could go wrong. At levels 2 and 4, a missing server must give a null pServerName, and a named one must give its text. At level 2, a missing comment must give an empty text and not null. An order built from a full PRINTER_INFO_2W must have "driverName" and no "driver", and must take its "name" from the printer argument even when pPrinterName differs. At level 5, the timeouts should still be 15000 and 45000 beside the attributes from the JSON.

@@ -3,7 +3,9 @@
  * 2, 4 and 5. Each is built through a Packer: first the fixed structure, then the texts and bytes
  * that its pointer members refer to. ChangeOrder goes the other way, building a "printer-set"
  * order from a PRINTER_INFO_2W. A missing JSON field becomes an empty text or a zero number.
- * Device modes travel as raw bytes beside the JSON.
+ * Device modes travel as raw bytes beside the JSON. Tables pair the JSON fields of levels 2, 4 and
+ * 5 with the members that they fill; level 1 is written out, because its description joins several
+ * fields.
  */
 #include "platform/spooler/printer_layouts.h"
 
@@ -29,34 +31,52 @@
 struct TextRow {
   const char* field;
   LPWSTR Info::*member;
+  /// The text's name in a "printer-set" order; null when ChangeOrder does not take it from the table.
+  const char* changed = nullptr;
+  /// Whether an empty or missing text leaves the member null, instead of leading to an empty text.
+  bool nullWhenEmpty = false;
 };
 
-// Covers every text member of level 2 except the server name, which PackServer adds only when the
-// spooler names one.
-constexpr TextRow<PRINTER_INFO_2W> kTexts2[] = {
-    {"name", &PRINTER_INFO_2W::pPrinterName},  {"share", &PRINTER_INFO_2W::pShareName},
-    {"port", &PRINTER_INFO_2W::pPortName},     {"driver", &PRINTER_INFO_2W::pDriverName},
-    {"comment", &PRINTER_INFO_2W::pComment},   {"location", &PRINTER_INFO_2W::pLocation},
-    {"separator", &PRINTER_INFO_2W::pSepFile}, {"processor", &PRINTER_INFO_2W::pPrintProcessor},
-    {"datatype", &PRINTER_INFO_2W::pDatatype}, {"parameters", &PRINTER_INFO_2W::pParameters},
+/// The same for a number, which is only read from the JSON.
+template <class Info>
+struct NumberRow {
+  const char* field;
+  DWORD Info::*member;
 };
 
-/// Those that SetPrinter changes.
-constexpr TextRow<PRINTER_INFO_2W> kChangeable[] = {
-    {"port", &PRINTER_INFO_2W::pPortName},         {"comment", &PRINTER_INFO_2W::pComment},
-    {"location", &PRINTER_INFO_2W::pLocation},     {"separator", &PRINTER_INFO_2W::pSepFile},
-    {"datatype", &PRINTER_INFO_2W::pDatatype},     {"parameters", &PRINTER_INFO_2W::pParameters},
-    {"driverName", &PRINTER_INFO_2W::pDriverName}, {"processor", &PRINTER_INFO_2W::pPrintProcessor},
+constexpr NumberRow<PRINTER_INFO_2W> kNumbers2[] = {
+    {"attributes", &PRINTER_INFO_2W::Attributes}, {"status", &PRINTER_INFO_2W::Status}, {"jobs", &PRINTER_INFO_2W::cJobs}};
+
+// Covers every text member of level 2. The driver is "driver" in a description but "driverName" in
+// an order. The share name has no order name here, because ChangeOrder ties it to the attributes.
+constexpr TextRow<PRINTER_INFO_2W> kTexts2[] = {
+    {"name", &PRINTER_INFO_2W::pPrinterName},               {"share", &PRINTER_INFO_2W::pShareName},
+    {"port", &PRINTER_INFO_2W::pPortName, "port"},          {"driver", &PRINTER_INFO_2W::pDriverName, "driverName"},
+    {"comment", &PRINTER_INFO_2W::pComment, "comment"},     {"location", &PRINTER_INFO_2W::pLocation, "location"},
+    {"separator", &PRINTER_INFO_2W::pSepFile, "separator"}, {"processor", &PRINTER_INFO_2W::pPrintProcessor, "processor"},
+    {"datatype", &PRINTER_INFO_2W::pDatatype, "datatype"},  {"parameters", &PRINTER_INFO_2W::pParameters, "parameters"},
+    {"server", &PRINTER_INFO_2W::pServerName, nullptr, true},
 };
 
-// A printer without "attributes" reads as 0.
-DWORD Attributes(const Json& printer) { return printer.value("attributes", DWORD{0}); }
+constexpr NumberRow<PRINTER_INFO_4W> kNumbers4[] = {{"attributes", &PRINTER_INFO_4W::Attributes}};
+constexpr TextRow<PRINTER_INFO_4W> kTexts4[] = {
+    {"name", &PRINTER_INFO_4W::pPrinterName}, {"server", &PRINTER_INFO_4W::pServerName, nullptr, true}};
 
-/// The server's name; none for a printer of this computer.
-template <class Info>
-void PackServer(const Json& printer, Packer<Info>* packer) {
-  // An empty or missing server name packs nothing for pServerName.
-  if (const auto server = Field(printer, "server"); !server.empty()) packer->Text(&Info::pServerName, server);
+constexpr NumberRow<PRINTER_INFO_5W> kNumbers5[] = {{"attributes", &PRINTER_INFO_5W::Attributes}};
+constexpr TextRow<PRINTER_INFO_5W> kTexts5[] = {
+    {"name", &PRINTER_INFO_5W::pPrinterName}, {"port", &PRINTER_INFO_5W::pPortName}};
+
+/// Adds `info`, completed with the printer's numbers, and then the texts that it points to.
+template <class Info, std::size_t kNumbers, std::size_t kTexts>
+void PackRows(const Json& printer, Info info, const NumberRow<Info> (&numbers)[kNumbers],
+              const TextRow<Info> (&texts)[kTexts], Packer<Info>* packer) {
+  for (const auto& row : numbers) info.*row.member = printer.value(row.field, DWORD{0});
+  // Add copies the structure, and texts belong to the one added last, so it stands between the two.
+  packer->Add(info);
+  for (const auto& row : texts) {
+    const auto text = Field(printer, row.field);
+    if (!text.empty() || !row.nullWhenEmpty) packer->Text(row.member, text);
+  }
 }
 
 // The bytes are accepted only when dmSize covers at least the head and the bytes hold dmSize plus
@@ -91,41 +111,30 @@
 
 void PackPrinter(const Json& printer, const std::string& devMode, Packer<PRINTER_INFO_2W>* packer) {
   PRINTER_INFO_2W info{};
-  info.Attributes = Attributes(printer);
-  info.Status = printer.value("status", DWORD{0});
-  info.cJobs = printer.value("jobs", DWORD{0});
   info.Priority = info.DefaultPriority = 1;
-  packer->Add(info);
-  for (const auto& row : kTexts2) packer->Text(row.member, Field(printer, row.field));
-  PackServer(printer, packer);
+  PackRows(printer, info, kNumbers2, kTexts2, packer);
   // A device mode that fails IsDevMode is left out entirely, rather than packed short.
   if (IsDevMode(devMode)) packer->Bytes(&PRINTER_INFO_2W::pDevMode, devMode);
 }
 
 void PackPrinter(const Json& printer, const std::string&, Packer<PRINTER_INFO_4W>* packer) {
-  PRINTER_INFO_4W info{};
-  info.Attributes = Attributes(printer);
-  packer->Add(info);
-  packer->Text(&PRINTER_INFO_4W::pPrinterName, Field(printer, "name"));
-  PackServer(printer, packer);
+  PackRows(printer, PRINTER_INFO_4W{}, kNumbers4, kTexts4, packer);
 }
 
 void PackPrinter(const Json& printer, const std::string&, Packer<PRINTER_INFO_5W>* packer) {
   PRINTER_INFO_5W info{};
-  info.Attributes = Attributes(printer);
   info.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
   info.TransmissionRetryTimeout = kTransmissionRetryTimeout;
-  packer->Add(info);
-  packer->Text(&PRINTER_INFO_5W::pPrinterName, Field(printer, "name"));
-  packer->Text(&PRINTER_INFO_5W::pPortName, Field(printer, "port"));
+  PackRows(printer, info, kNumbers5, kTexts5, packer);
 }
 
 // The order always carries the printer name and the attributes, including zero attributes.
 Json ChangeOrder(const std::string& printer, const PRINTER_INFO_2W& info, std::string* devMode) {
   Json order{{"op", "printer-set"}, {"name", printer}, {"attributes", info.Attributes}};
-  for (const auto& row : kChangeable) {
+  for (const auto& row : kTexts2) {
+    if (!row.changed) continue;
     // Null members are left out of the order, and non-null ones are sent even when empty.
-    if (LPWSTR text = info.*row.member) order[row.field] = ToUtf8(text);
+    if (LPWSTR text = info.*row.member) order[row.changed] = ToUtf8(text);
   }
   const bool shared = info.Attributes & PRINTER_ATTRIBUTE_SHARED;
   // When sharing is off, an empty "share" is always sent. When sharing is on, the share name is
